The ImageMagick comparison for levels checks input ends with gamma, or output ends, but not both in one case. A mistake in how a channel carries its gamma-corrected level into a narrowed or inverted output range could therefore pass that comparison. Please compare such combined settings with ImageMagick too, for the combined channel and for single colour channels. Also add a check against hand-worked values that runs where ImageMagick is not installed. It should cover levels inside the input range and on its two ends. The existing cases and the tolerance of one step must stay.

Each row of the comparison table holds input ends, output ends and a gamma. However, the command is chosen by one conditional: when the output ends differ from 0 and 255 it contains only `+level`, otherwise only `-level` with the gamma. The comment above the table admits this and says that a mixed case would need both operators. So no row sets a gamma or an input end together with output ends, although the values have a field for each.

A mixed row cannot simply be added under the present conditional. Take input 0 to 255, gamma 1.6 and output 40 to 200. The present code would emit only `+level`, so ImageMagick would ignore the gamma and turn level 64 into about 80. The levels formula takes 64/255 to the power 1/1.6, which is about 0.421, and maps it to 40 + 0.421 * 160, about 107. The comparison would fail because the command describes a different setting, not because the levels are wrong.

I therefore build the command in two independent steps: `-level` when an input end or the gamma is not at its default, then `+level` when an output end is not. The order matters, because the output range is the last stage of the mapping. Passing the gamma as a third argument of `+level` would look shorter, but there ImageMagick applies it in the inverse sense, so it would not describe the same setting. The six present rows still get the same operator and the same numbers. At most a trailing space is new, and the shell ignores it.

The rows need some care with levels outside the input ends. Some ImageMagick builds keep values beyond the range between two operators, so a level below the low input could leave the first operator negative and then land outside the output range. How the record treats such a level when the output range is narrowed still has to be checked, so I do not want to assert a result for it here. Every new row therefore keeps its channel's levels inside the input ends. Two rows use the full input range, and the third lowers the high input to 240 on green, which has no level above 235 in this picture.

The three rows each cover something different. The first combines gamma 1.6 with a narrowed output on the combined channel. The second gives red an inverted output, 210 down to 25, with gamma 0.5. The third sets an input end, a gamma and both output ends on green at once. The tolerance stays at one step, because both programs still round to bytes at the end and any intermediate rounding inside ImageMagick is small compared with a byte step.

The comparison only helps where ImageMagick is installed, so I also want a test with values that can be worked out by hand. Input 40 to 200 and gamma 2 suit this well: level 80 lies a quarter of the way into the span, and the square root of a quarter is a half. With output 20 to 220 the result is 120, and with output 230 down to 30 it is 130. Both are whole numbers, so the check does not depend on how a fraction is rounded.

The same test checks levels 40 and 200, which sit exactly on the input ends and must land on the low and high output. It would also catch stages applied in the wrong order: mapping 80 into 20 to 220 first gives about 83, and the input range with gamma then turns that into about 132 instead of 120.

I run these values on the combined channel, where red, green and blue must all change, and on green alone, where red and blue must keep the level they were filled with. That catches a setting that reaches the wrong colour byte. The layer is filled with one grey before each session, so a single pixel is enough, and each session is cancelled before the next one starts. The comments on the table and on the command also have to change, since both describe the restriction to one operator.

@@ -122,8 +122,9 @@
         double gamma;
         std::string channelOption;
     };
-    // A case changes either the output ends or the input ends and gamma, not both, because the
-    // command built below expresses just one of the two. A mixed case would need both operators.
+    // The first six cases change either the output ends or the input ends and gamma, the last three
+    // mix them. In a mixed case the levels of the channel all lie inside the input ends, because
+    // some builds of ImageMagick keep values beyond the range from one operator to the next.
     const Case cases[] = {
         { 0, 30, 220, 0, 255, 1.6, "" },
         { 0, 0, 255, 40, 200, 1.0, "" },
@@ -131,6 +132,9 @@
         { 1, 50, 200, 0, 255, 2.0, "-channel R " },
         { 2, 20, 180, 0, 255, 0.7, "-channel G " },
         { 3, 0, 128, 0, 255, 1.0, "-channel B " },
+        { 0, 0, 255, 40, 200, 1.6, "" },
+        { 1, 0, 255, 210, 25, 0.5, "-channel R " }, // inverted
+        { 2, 0, 240, 30, 220, 0.7, "-channel G " }, // green goes up to 235 only
     };
     for (const Case& c : cases) {
         // Opening anew for each case brings back default values, so the settings of one channel do
@@ -151,17 +155,49 @@
         ASSERT_EQ(rgb(), original);
         // ImageMagick's levels without '%' are on its 16-bit scale: give them as percentages.
         auto percent = [](int level) { return std::to_string(level * 100.0 / 255) + "%"; };
-        // The channel option goes in front because it limits the operators that follow it. Output
-        // ends 40 and 200 become "+level 15.686275%,78.431373%", while input ends use -level with
-        // the gamma as third argument.
-        const std::string magick = c.channelOption +
-            (c.lowOut != 0 || c.highOut != 255
-                    ? "+level " + percent(c.lowOut) + "," + percent(c.highOut)
-                    : "-level " + percent(c.lowIn) + "," + percent(c.highIn) + "," + std::to_string(c.gamma));
+        // The channel option goes in front because it limits the operators that follow it. Input
+        // ends use -level with the gamma as third argument. Output ends 40 and 200 become
+        // "+level 15.686275%,78.431373%", which comes second because the output range is the last
+        // stage of the mapping.
+        std::string magick = c.channelOption;
+        if (c.lowIn != 0 || c.highIn != 255 || c.gamma != 1.0)
+            magick += "-level " + percent(c.lowIn) + "," + percent(c.highIn) + "," + std::to_string(c.gamma) + " ";
+        if (c.lowOut != 0 || c.highOut != 255)
+            magick += "+level " + percent(c.lowOut) + "," + percent(c.highOut);
         // One step of tolerance allows for the two programs rounding differently on the way back
         // to bytes.
         EXPECT_LE(maxDifference(ours, convert(magick)), 1) << magick;
     }
+}
+
+TEST_F(LevelsTest, OutputRangeFollowsInputRangeAndGamma)
+{
+    struct Case {
+        int lowOut, highOut, level, expected;
+    };
+    // Input 40 to 200 with gamma 2: level 80 lies a quarter into the span, whose square root is a
+    // half, so it lands midway between the output ends. Levels 40 and 200 land on the ends.
+    const Case cases[] = {
+        { 20, 220, 40, 20 }, { 20, 220, 80, 120 }, { 20, 220, 200, 220 },
+        { 230, 30, 40, 230 }, { 230, 30, 80, 130 }, { 230, 30, 200, 30 },
+    };
+    for (int channel : { 0, 2 })
+        for (const Case& c : cases) {
+            layer->FillColor(platform::RGB(c.level, c.level, c.level));
+            LevelsRecord* r = LevelsToolInit(nullptr, layer);
+            r->values.lowInput[channel] = 40, r->values.highInput[channel] = 200;
+            r->values.lowOutput[channel] = c.lowOut, r->values.highOutput[channel] = c.highOut;
+            r->values.gamma[channel] = 2.0;
+            LevelsPreview(r);
+            COLORREF colour = 0;
+            layer->GetPixelRGB(3, 3, &colour);
+            LevelsCancel(r);
+            // Channel 2 is green, so red and blue keep their level there.
+            const int others = channel == 0 ? c.expected : c.level;
+            EXPECT_EQ(platform::GetRValue(colour), others) << channel << " " << c.lowOut << " " << c.level;
+            EXPECT_EQ(platform::GetGValue(colour), c.expected) << channel << " " << c.lowOut << " " << c.level;
+            EXPECT_EQ(platform::GetBValue(colour), others) << channel << " " << c.lowOut << " " << c.level;
+        }
 }
 
 TEST_F(LevelsTest, AutoFollowsTheRuleAsNumpyReadsIt)
